The convolution tests that compare the forward pass with its definition read the bottom, weights and bias only after the pass has run. The comparison between a resized layer and a fresh one does the same. If a pass damaged its inputs and then computed from the damaged values, the expected output would be derived from the same damage and the test would still pass. Expected outputs should come from the values the layer was given. The tests should also report a pass that changes those values, including in-place, resized, repeated, backward and binarized runs.

The swept comparison runs Forward, checks the shape of the top, and only then calls InputsOf to collect the bottom, the weights and the bias for conv.Reference. The test for large inputs has the same order: it runs bench->Forward() and then evaluates InputsOf inside the argument of conv.Reference. In both, the expected values come from whatever the blobs hold once the layer has finished with them.

That order makes the oracle depend on the code under test. The contract of Layer says that a forward pass writes no bottom except one that is also its top, so a pass that writes its bottom is wrong. These two tests, however, take the written values as if they were the given ones.

A small example shows the effect. Take a pointwise kernel with the single weight 2, no bias and one input value 3, so the right output is 6. Suppose the pass first doubles the bottom to 6 and then computes 12. With the present lines the reference reads 6 from the bottom, also arrives at 12, and the test passes.

If the inputs are collected before the pass, the reference works from 3 and expects 6. The actual 12 is then far outside the tolerance of 1e-5, and the failure points at the output, where it belongs.

Moving the read to an earlier point is not enough by itself, because it would lose something the present order does catch. Suppose the pass computes 6 correctly and afterwards clears the bottom to 0. Today the reference computes 0, which differs from 6, so the test fails, although with a misleading message. With only an early read, the reference gives 6, the output is 6, and the cleared bottom goes unnoticed. So I need both the early read and an explicit comparison of the inputs after the pass.

I therefore put the two together in ForwardKeepingInputs. It collects the inputs, runs Forward, expects the loss 0, calls ExpectInputsKept, and returns the values from before the pass for use in the reference. The swept test already expects a loss of 0, so that check is kept, and the other users of the function gain it. An alternative is to repeat these steps in each test, but then the next forward test could easily get the order wrong again.

ExpectInputsKept compares with EXPECT_EQ rather than with a tolerance. Nothing is supposed to write these values, so even the smallest difference is an error. The values are floats widened to doubles, and that conversion is exact, so equality is the right test. A trace with the index of the input tells whether the bottom at 0, the weights at 1 or the bias at 2 has changed.

Working in place needs one exception. There the bottom is the top, and the pass must replace its values with the output. WorksInPlace already reads its inputs early for this reason, but it says nothing about the parameters after the pass. ExpectInputsKept skips a bottom that is the same blob as the top and still compares the weights and the bias, so this test can use the same function and becomes stricter.

FreshOutput has the same weakness in another form. It copies the parameters and the bottom out of the resized bench, but the test calls it after bench->Forward(). If the resized layer damaged its input before using it, the fresh layer would be given the damaged input, and the two outputs could agree. I pass in the inputs from before the pass and keep the bench as an argument only for the comparison of the top shapes. Narrowing the doubles back to floats restores the same floats, so the exact comparison of the outputs remains valid.

Resizing has one more edge that the comparison by count() misses. A blob that is given a smaller shape keeps its larger block of memory. When a bottom of 2 channels by 9 x 9 becomes 5 x 4, count() drops from 162 to 40, so ExpectInputsKept sees only the first 40 values. A new test copies all 162 values before the change and compares the whole block after the pass. A write that still uses the old size would show up there.

I also want a test that runs the same layer twice on the same inputs, because layers are built once and run many times. It fills the top with NaN between the two passes, so the second pass has to write every output again to match the first. Its cases are a pointwise kernel, a strided and padded one with two groups, and one without a bias. The pointwise case matters most, because the layer's documentation says that the unfolded image is then the image itself, so a stray write to the columns would land in the bottom.

The gradient test is in better shape, since ExpectLayerMatchesReference takes its inputs before it runs Forward. It does not look at them again afterwards, though, so a write that happens after the last use would not be noticed. I collect the values before that call and compare them once the forward and backward passes are both done. Backward has to write gradients, not values, so the same expectation applies. I name the local before, because the lambda in that call already has a parameter called inputs.

The binarized test calls Forward_binarized directly, so ForwardKeepingInputs does not fit it. It expects fixed outputs, so its expected values do not depend on the inputs at all, and a change to the bottom would go unseen. Reading the inputs before the call and passing them to ExpectInputsKept afterwards closes that gap without touching the existing expectations.

The shapes, tolerances and expected outputs of the existing cases stay as they are, and no check is dropped. The added expectations follow from the layer contract and from the const image pointer that the table lookup takes, so they should hold for the layer as it stands. The backward pass is the one place where I infer this from its purpose, and it probably never writes a value blob. The extra cost is one more copy and one comparison of the inputs per pass, which is small beside the reference loops.

@@ -97,6 +97,27 @@
   return bench;
 }
 
+// Expects that the bottom and the parameters still hold the given values, which InputsOf read
+// before a pass. A bottom that is also the top is left out, since it holds the output by now.
+void ExpectInputsKept(LayerBench& bench, const std::vector<std::vector<double>>& inputs) {
+  const auto present = InputsOf(bench.layer(), bench.bottoms());
+  ASSERT_EQ(present.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i < bench.bottoms().size() && bench.bottoms()[i] == bench.top(0)) continue;
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(present[i], inputs[i]);
+  }
+}
+
+// Runs the forward pass and returns the inputs from before it, for the reference. Inputs that are
+// read after the pass would carry any damage that the pass did to them into the expected values.
+std::vector<std::vector<double>> ForwardKeepingInputs(LayerBench& bench) {
+  auto inputs = InputsOf(bench.layer(), bench.bottoms());
+  EXPECT_EQ(bench.Forward(), 0.0F);
+  ExpectInputsKept(bench, inputs);
+  return inputs;
+}
+
 TEST(ConvolutionForward, MatchesDefinitionOverSweptShapes) {
   int cases = 0;
   const int sizes[][2] = {{5, 5}, {7, 4}, {6, 11}};
@@ -121,10 +142,9 @@
             if (size[0] + 2 * pad < kernel || size[1] + 2 * pad < kernel) continue;
             SCOPED_TRACE(conv.text());
             auto bench = MakeBench(conv);
-            EXPECT_EQ(bench->layer().Forward(bench->bottoms(), &bench->tops()), 0.0F);
+            const auto inputs = ForwardKeepingInputs(*bench);
             EXPECT_EQ(ShapeOf(*bench->top(0)),
                       (std::vector<int>{2, 6, conv.out_height(), conv.out_width()}));
-            const auto inputs = InputsOf(bench->layer(), bench->bottoms());
             ExpectAllNear(conv.Reference(inputs)[0], DataOf(*bench->top(0)), 1e-5);
             ++cases;
           }
@@ -157,9 +177,8 @@
     // Any value the pieced forward pass fails to write stays NaN and cannot come near the
     // reference.
     FillConstant(bench->top(0), std::numeric_limits<float>::quiet_NaN());
-    bench->Forward();
-    ExpectAllNear(conv.Reference(InputsOf(bench->layer(), bench->bottoms()))[0],
-                  DataOf(*bench->top(0)), 1e-5);
+    const auto inputs = ForwardKeepingInputs(*bench);
+    ExpectAllNear(conv.Reference(inputs)[0], DataOf(*bench->top(0)), 1e-5);
   }
 }
 
@@ -181,10 +200,30 @@
   LayerBench bench(conv.text(), {conv.bottom_shape()}, 1, /*in_place=*/true);
   bench.layer().UpdateDerivedSizes();
   FillSeeded(bench.bottom(0), 5);
-  // The inputs are read before the forward pass, which overwrites the bottom.
-  const auto inputs = InputsOf(bench.layer(), bench.bottoms());
-  bench.Forward();
+  // The pass overwrites the bottom, so the reference needs the inputs from before it. The weights
+  // and the bias have to stay as they were.
+  const auto inputs = ForwardKeepingInputs(bench);
   ExpectAllNear(conv.Reference(inputs)[0], DataOf(*bench.top(0)), 1e-5);
+}
+
+TEST(ConvolutionForward, RepeatsItsOutputOnTheSameInputs) {
+  // The first case has a pointwise kernel, whose unfolded image is the bottom itself: a write to
+  // the columns would change the input of the second pass.
+  const Convolution cases[] = {
+      {2, 3, 4, 5, 2, 1},
+      {2, 4, 9, 8, 6, 3, /*stride=*/2, /*pad=*/1, /*group=*/2},
+      {1, 2, 7, 6, 3, 3, /*stride=*/1, /*pad=*/0, /*group=*/1, /*bias=*/false},
+  };
+  for (const Convolution& conv : cases) {
+    SCOPED_TRACE(conv.text());
+    auto bench = MakeBench(conv);
+    ForwardKeepingInputs(*bench);
+    const std::vector<float> first = DataOf(*bench->top(0));
+    // The second pass has to write every output again to match the first one.
+    FillConstant(bench->top(0), std::numeric_limits<float>::quiet_NaN());
+    ForwardKeepingInputs(*bench);
+    EXPECT_EQ(DataOf(*bench->top(0)), first);
+  }
 }
 
 TEST(ConvolutionBackward, IsTheGradient) {
@@ -202,8 +241,11 @@
   for (const Convolution& conv : cases) {
     SCOPED_TRACE(conv.text());
     auto bench = MakeBench(conv);
+    const auto before = InputsOf(bench->layer(), bench->bottoms());
     ExpectLayerMatchesReference(
         *bench, [&](const auto& inputs) { return conv.Reference(inputs); }, 1e-5, 1e-4);
+    // The forward and the backward pass are both done, and neither may write these values.
+    ExpectInputsKept(*bench, before);
   }
 }
 
@@ -408,18 +450,25 @@
   EXPECT_FALSE(ConvolutionOf(bench).bias_multiplier_);
 }
 
-// A layer of its own for the shape, with the same parameters and the same input.
-std::vector<float> FreshOutput(Convolution conv, LayerBench& parameters, int height, int width) {
+// The output of a layer of its own for the shape. Its input and its parameters are those that the
+// altered layer had before its forward pass, in the order of InputsOf.
+std::vector<float> FreshOutput(Convolution conv, LayerBench& altered,
+                               const std::vector<std::vector<double>>& inputs, int height,
+                               int width) {
   conv.height = height;
   conv.width = width;
   LayerBench fresh(conv.text(), {conv.bottom_shape()});
+  // The doubles were floats before, so narrowing them gives the same floats back.
+  const auto values = [&](std::size_t i) {
+    return std::vector<float>(inputs[i].begin(), inputs[i].end());
+  };
+  SetData(fresh.bottom(0), values(0));
   for (std::size_t i = 0; i < fresh.layer().blobs().size(); ++i) {
-    SetData(fresh.layer().blobs()[i].get(), DataOf(*parameters.layer().blobs()[i]));
+    SetData(fresh.layer().blobs()[i].get(), values(i + 1));
   }
   fresh.layer().UpdateDerivedSizes();
-  SetData(fresh.bottom(0), DataOf(*parameters.bottom(0)));
   fresh.Forward();
-  EXPECT_EQ(ShapeOf(*fresh.top(0)), ShapeOf(*parameters.top(0)));
+  EXPECT_EQ(ShapeOf(*fresh.top(0)), ShapeOf(*altered.top(0)));
   return DataOf(*fresh.top(0));
 }
 
@@ -434,11 +483,23 @@
     SCOPED_TRACE(size[0]);
     bench->AlterBottom(0, 2, 2, size[0], size[1]);
     FillSeeded(bench->bottom(0), 100 + size[0]);
-    bench->Forward();
-    EXPECT_EQ(DataOf(*bench->top(0)), FreshOutput(conv, *bench, size[0], size[1]));
+    const auto inputs = ForwardKeepingInputs(*bench);
+    EXPECT_EQ(DataOf(*bench->top(0)), FreshOutput(conv, *bench, inputs, size[0], size[1]));
     // The top keeps its memory through every change of shape.
     EXPECT_EQ(bench->top(0)->cpu_data(), memory);
   }
+}
+
+TEST(ConvolutionAlterInputShape, LeavesTheWholeBlockOfTheBottomAlone) {
+  auto bench = MakeBench({1, 2, 9, 9, 2, 3});
+  const std::vector<float> block = DataOf(*bench->bottom(0));
+  const float* memory = bench->bottom(0)->cpu_data();
+  bench->AlterBottom(0, 1, 2, 5, 4);
+  // The bottom now counts 2 x 5 x 4 = 40 values, while its memory still holds the 2 x 9 x 9 = 162
+  // of SetUp. The values beyond the new shape have to stay as well.
+  EXPECT_EQ(bench->bottom(0)->count(), 40);
+  ForwardKeepingInputs(*bench);
+  EXPECT_EQ(std::vector<float>(memory, memory + block.size()), block);
 }
 
 TEST(ConvolutionAlterInputShape, KeepsBuffersAndUpdatesDerivedSizes) {
@@ -609,7 +670,9 @@
   auto& layer = ConvolutionOf(bench);
   layer.binarized_kernel_ = kernel;
   FillSeeded(bench.bottom(0), 1);
+  const auto inputs = InputsOf(bench.layer(), bench.bottoms());
   EXPECT_EQ(layer.Forward_binarized(bench.bottoms(), &bench.tops()), 0.0F);
+  ExpectInputsKept(bench, inputs);
   // The second image gives the same two values as the first.
   EXPECT_EQ(DataOf(*bench.top(0)), (std::vector<float>{1111, 2222, 1111, 2222}));
 }
